On the common settings page, a number field that is laid out without a description becomes a null widget, and one that is described but not laid out is dropped without a word. Either slip costs the operator a setting, and nothing says which field is affected. Building the page should fail at once in both cases, with a message naming the field ids concerned.

`BuildControls` swaps the field descriptions out of `m_Fields` into the local list `fields`, and the `field` lambda looks an id up there and passes the description to `AddField`. The two sides are matched only by id. When the lookup finds nothing, the lambda returns a null `QWidget*`, which goes straight into calls such as `sl->addWidget(field(IDC_SPIRAL_N), 2, 1)`. Qt's layouts refuse a null widget with a general warning on the debug output, which does not mention our id. The opposite mismatch is quieter still: a description that no call asks for stays in `fields` and disappears when the function returns.

Both are mistakes in the source and not something an operator can cause, so I want them to stop construction the first time the page is built. I choose `std::logic_error`, because it carries a text with the id and works in every build type, whereas `Q_ASSERT` is normally compiled out of release builds. A message box would be wrong here, since the operator could do nothing about it. Skipping the null widget would only hide the gap better.

To detect leftovers, I erase each description from `fields` once `AddField` has taken it. After the last control is laid out, anything still in the list was never used, and the second check lists all of those ids in one message. Erasing also covers laying out the same id twice: today the lambda would find the same description again and hand it to `AddField` a second time, while afterwards the second request finds nothing and throws. The wording "no unused description" fits both a missing entry and a repeated request. Two entries with the same id are caught too, because one of them remains at the end. If `m_Fields` is still empty when `BuildControls` runs, the first number field requested throws.

Take `IDC_SPIRAL_N`, whose value is 1069. If its description were missing, the present lambda returns null and the page opens without that field; with the new lambda, construction ends with "CPage5: number field 1069 is laid out but has no unused description in AddFields". If instead the description exists but the `addWidget` line for it is forgotten, nothing happens today, and the new check throws with a text ending in "not laid out: 1069". With both in place, the description is found, handed over and erased, so the list ends empty and the control is created as before.

The settings sheet creates this page with `new CPage5`, so a mismatch will surface as soon as anything builds the sheet, including its tests. The failing paths probably cannot be reached from a test, because the descriptions and the layout are both fixed in the source. What a test can usefully pin down is that constructing the page does not throw and that `item()` returns a control for the id of each number field.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "common/ui/DialogRunner.h"
 #include "wave/analysis/CProcMan.h"
@@ -138,14 +140,19 @@
 {
     std::vector<Field> fields;
     // The descriptions move to a local list, which leaves m_Fields empty before AddField receives
-    // them one by one in layout order. An id without a description yields a null widget, so each
-    // number field laid out below needs its entry in AddFields.
+    // them one by one in layout order. Each number field laid out below needs its own entry in
+    // AddFields. An entry is used up when it is laid out, so a missing entry or a second request
+    // for the same id stops the construction here.
     fields.swap(m_Fields);
     auto field = [&](int id) {
-        for (Field& f : fields)
-            if (f.id == id)
-                return AddField(f);
-        return static_cast<QWidget*>(nullptr);
+        const auto described =
+            std::find_if(fields.begin(), fields.end(), [id](const Field& f) { return f.id == id; });
+        if (described == fields.end())
+            throw std::logic_error("CPage5: number field " + std::to_string(id) +
+                                   " is laid out but has no unused description in AddFields");
+        QWidget* widget = AddField(*described);
+        fields.erase(described);
+        return widget;
     };
     auto label = [this](int id) { return addItem(id, new QLabel); };
     auto check = [this](int id) { return addItem(id, new QCheckBox); };
@@ -203,6 +210,15 @@
     sl->addWidget(field(IDC_SPIRAL_N), 2, 1);
     root->addWidget(spirals, 1, 1);
     root->addWidget(check(IDC_BLACK_WHITE), 2, 1);
+
+    // An entry still in the list was described but never laid out, and its setting would be
+    // missing from the page.
+    if (!fields.empty()) {
+        std::string ids;
+        for (const Field& f : fields)
+            ids += " " + std::to_string(f.id);
+        throw std::logic_error("CPage5: number fields described in AddFields but not laid out:" + ids);
+    }
 
     const std::pair<int, std::uint32_t> texts[] = {
         {kWtGroup, 25343}, {kWtLabel, 25344}, {IDC_CROSS_SECTIONS, 25345}, {kCwGroup, 25346}, {kCwLabel, 25344},
